Every text measurement and draw builds a layout cache key, even when the layout is already cached, and this costs several temporary strings and an oversized buffer. Make building the key cheaper, since the overlay redraws the same strings many times a second. The keys themselves must stay identical.

`layoutKey` runs before the cache can be consulted, so its cost is paid on hits as well as on misses. The header says the overlay redraws the same few strings up to 30 times a second, so hits are the usual case. Today the function reserves `text.size() + 48` characters and then makes nine small appends before the text. Four of those go through `std::to_string`, each producing a temporary `std::string` that is copied and thrown away. The fixed 48 also exceeds the inline capacity of the common standard libraries, so even a very short key goes to the heap.

I format everything before the text into a stack array with `std::to_chars`, then reserve exactly the final length and append twice. `std::to_chars` writes plain decimal digits with no locale and no allocation, and for an `int` it gives the same characters as `std::to_string`, including a minus sign. Hashing the fields into a number would be cheaper still, but two different settings could then collide and return the wrong layout. The full string key rules that out, so I keep it.

Take the text "Approve" measured at 13 points, regular weight, proportional digits, with width and variant 0. The size is 13312 at Pango's 1024 units per point, so the key is "m13312/0p0/0|Approve" both before and after. The present lines reserve 55 characters for it, while the new ones reserve 20. For the text "42" the key has 15 characters: the present lines reserve 50, but the new lines reserve 15, which libstdc++ keeps inside the string object without allocating.

The array has to hold the worst case. An `int` takes at most 11 characters with its sign, so four of them plus five single characters make 49, and 64 leaves room. That covers a negative or very large `variant`, so I do not check the error code from `std::to_chars`. The text never enters the array, so its length does not matter. A test could pin down that repeated calls with the same arguments return the same layout pointer, and that changing just the width or the line limit returns a different one.

@@ -14,6 +14,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -69,17 +70,23 @@
 // resolution, so two sizes that round to the same unit share a layout.
 std::string layoutKey(char kind, const std::string& text, const FontSpec& font, int width,
                       int variant) {
+  // Four ints of at most 11 characters and five single characters: 49 at most, so all fit.
+  char settings[64];
+  char* const limit = settings + sizeof(settings);
+  char* end = settings;
+  *end++ = kind;
+  end = std::to_chars(end, limit, pangoUnits(font.size)).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, static_cast<int>(font.weight)).ptr;
+  *end++ = font.monospacedDigits ? 't' : 'p';
+  end = std::to_chars(end, limit, width).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, variant).ptr;
+  *end++ = '|';
+  const size_t length = static_cast<size_t>(end - settings);
   std::string key;
-  key.reserve(text.size() + 48);
-  key += kind;
-  key += std::to_string(pangoUnits(font.size));
-  key += '/';
-  key += std::to_string(static_cast<int>(font.weight));
-  key += font.monospacedDigits ? 't' : 'p';
-  key += std::to_string(width);
-  key += '/';
-  key += std::to_string(variant);
-  key += '|';
+  key.reserve(length + text.size());
+  key.append(settings, length);
   key += text;
   return key;
 }
